The profile tests check DPI scaling of fonts on a small sample. Reading a profile is checked for two fonts that share one stored height, so a font that is skipped or mixed up with another would pass. Construction at 144 DPI is checked for two fonts, and style reading and style application are only checked at 96 DPI.

Cover all eleven profile fonts at construction and on reading, a profile saved at one DPI and read at another, and styles read and applied above 96 DPI. A test that changes the global environment source must not affect later tests.

The reading test writes a profile text with two font lines, MainFont.Height and CountersFont.Height, both at -18, and then expects both to equal c.Expected. The class declares eleven fonts, and its documentation says that Read rescales the eleven. Nine of them could therefore be left out of the rescaling without this test noticing.

The shared value is a second weakness. Because both lines hold -18, the test cannot tell whether the number in MainFont came from MainFont's line or from CountersFont's line. If each font has its own stored height, a crossed assignment becomes a wrong number under a specific font name.

I want one table that pairs each font's property name with a pointer to the TProfile member. The same entry then writes the text line, reaches the field and labels a failure. I could instead walk the class's property table and pick out the nested objects, but a property missing from that table would then silently drop out of the test as well. A written list keeps the expectation independent of the code under test. The property names are probably the same as the member names, as they are for the two fonts in the present text.

The heights start at -18 for the first font and go down by 6 for each further one, so MainFont has -18, PlayingFont has -24 and PlayedFont has -30. Multiples of 6 stay whole when multiplied by 2/3 or 3/2, which are the ratios between 96 and 144 DPI. Rounding therefore plays no part here, and a failure points at the scaling itself.

The row "negative counts as 96" shows the effect. It stores SavedDPI as -1, reads at 144 DPI and expects -27 for a stored -18. Today MainFont and CountersFont are both expected at -27. With the new text, MainFont is still expected at -27, PlayingFont goes from -24 to -36, and CountersFont, which is sixth in the table and stored at -48, goes to -72. The expectation for each font is its stored height times c.Expected divided by -18, so the case table needs no further column and MainFont's number keeps its meaning.

Construction has a similar gap. The screen test builds a profile at 144 DPI and checks MainFont at -18 and NextTrackFont at -20. I keep both literals, because -20 pins the rounding of -19.5 away from zero. Next to them I compare each font with the same font of a profile built at 96 DPI, passed through RescaleFontHeight. That avoids repeating the default height of every font, and the literals still guard against a mistake in the helper itself.

Reading also needs a check that spans two screens. Read stores the current DPI in SavedDPI, and the present test confirms that value, but not that the pair of heights and SavedDPI still fits together once it is saved. The new case reads a 96 DPI text at 144 DPI, saves the result and reads that file at 96 DPI. A font stored at -24 must be -36 in the first object and -24 again in the second. If SavedDPI stayed at 96 in the saved text, the second read would leave -36, so the test catches a broken pairing.

For that case I check the heights in the enlarged object as well as in the final one. With only the final numbers, an implementation that never scales anything would pass, because the heights would start and end the same. The two SavedDPI checks cover the other half of the pair.

The style test reads a file stored at 144 DPI into a style built for 96 DPI. Seven fonts become -12, while the three track fonts keep -18. One target DPI cannot separate a real ratio from a fixed one. I add targets of 120, 144 and 192 DPI, where -18 becomes -15, -18 and -24. At 144 DPI the file's height must come through untouched, which would expose a hidden assumption that the target is always 96. The track fonts must stay at -18 for each of these targets, and SavedDPI must equal the target.

Applying a style at 144 DPI needs its own test. The interesting font is CountersFont: the constructor scales -13 to -19.5 and rounds it to -20, while the style supplies -18. The change from -20 to -18 proves that the style's height arrived. MainFont would prove nothing by its height, since the constructor and the style both give -18 at that DPI.

The same numbers help with the fonts that ApplyStyle leaves alone. The style file stores -18 for the track fonts, but the profile's own CurTrackFont is at -20 and must stay there. I compare PrevTrackFont, NextTrackFont, NotesFont and CartWallFont with an untouched profile built in the same environment. SavedDPI has to end at 144, because the heights that were taken over are heights for that DPI.

For this test I install a 144 DPI environment source rather than pass the environment to the constructor. TKVStyle takes its default DPI from ProfileEnvironment, and whether ApplyStyle passes on the profile's own DPI still has to be checked. With the source installed, the profile and any style built from the default agree on 144, so the test states the behaviour of a program running on such a screen and does not depend on that detail.

That source is global, which matters because the test uses ASSERT_TRUE. A failed assertion returns from the test body at once, and a reset written at the end of the body would not run. TearDown at present only restores the data folder. I make it reset the environment source too, since it runs after a fatal failure as well. An empty function is the documented way back to the default, so the reset does no harm to tests that never install a source.

I leave out two neighbouring cases. Reading a damaged profile at a high DPI and a first run at a high DPI both depend on the order of steps inside the constructor or Read, and I would have to check that order before fixing numbers for it. All the expectations I add follow from the documented scaling rule, the documented font lists and the values that the tests already establish. The program itself needs no change for them.

@@ -35,7 +35,11 @@
     QDir().mkpath(DataFolder() + QStringLiteral("Style"));
     QDir().mkpath(DataFolder() + QStringLiteral("Profile"));
   }
-  void TearDown() override { SetDataFolder(FOldData); }
+  // The empty source restores the default environment, also after a test that an ASSERT ended early.
+  void TearDown() override {
+    SetProfileEnvironmentSource({});
+    SetDataFolder(FOldData);
+  }
   // Returns the full path of the written file, which the tests pass straight to Read.
   QString Put(const QString& rel, const QByteArray& text) const { return FDir.Write(rel, text); }
   // While a test runs this is a path under the temporary directory, so Put and Data address the
@@ -69,6 +73,38 @@
 // expects the last eight, from 188 on, to fill in after a file that holds only ten.
 const QList<int32_t> kDefaultKeys = {0,  80,  83,  78, 66, 82,  77,  84, 32,
                                      13, 188, 190, 1,  1,  119, 117, 88, -68};
+
+// The eleven fonts of a profile. Name is the property name in a profile text and labels failures.
+struct TFontField {
+  const char* Name;
+  TFontData TProfile::* Field;
+};
+constexpr int kProfileFontCount = 11;
+const TFontField kProfileFonts[kProfileFontCount] = {
+    {"MainFont", &TProfile::MainFont},
+    {"PlayingFont", &TProfile::PlayingFont},
+    {"PlayedFont", &TProfile::PlayedFont},
+    {"NotesFont", &TProfile::NotesFont},
+    {"WindowFont", &TProfile::WindowFont},
+    {"CountersFont", &TProfile::CountersFont},
+    {"AuxFont", &TProfile::AuxFont},
+    {"PrevTrackFont", &TProfile::PrevTrackFont},
+    {"CurTrackFont", &TProfile::CurTrackFont},
+    {"NextTrackFont", &TProfile::NextTrackFont},
+    {"CartWallFont", &TProfile::CartWallFont},
+};
+
+// A different height for each entry of kProfileFonts, so that mixed-up fonts show. Multiples of 6
+// stay whole between 96 and 144 DPI.
+int32_t StoredHeight(int font) { return -18 - 6 * font; }
+
+// The lines of a profile text that store these heights.
+QByteArray StoredHeightLines() {
+  QByteArray lines;
+  for (int i = 0; i < kProfileFontCount; ++i)
+    lines += QByteArray("  ") + kProfileFonts[i].Name + ".Height = " + QByteArray::number(StoredHeight(i)) + "\r\n";
+  return lines;
+}
 
 // The eleven built-in types must come in this order. AddDefaultFileTypes and the padding in Read
 // rely on their indices.
@@ -206,6 +242,9 @@
   // The constructor scales the fonts from 96 DPI but keeps SavedDPI.
   EXPECT_EQ(p.MainFont.Height, -18);
   EXPECT_EQ(p.NextTrackFont.Height, -20);  // -19.5, away from zero
+  const TProfile at96(Env(96));
+  for (const TFontField& f : kProfileFonts)
+    EXPECT_EQ((p.*f.Field).Height, RescaleFontHeight((at96.*f.Field).Height, 96, 144)) << f.Name;
   EXPECT_EQ(p.SavedDPI, 96);
 }
 
@@ -297,15 +336,38 @@
       {"negative counts as 96", "-1", 144, -27},
   };
   for (const TCase& c : cases) {
-    QByteArray text = "object TProfileStd\r\n  MainFont.Height = -18\r\n  CountersFont.Height = -18\r\n";
+    QByteArray text = "object TProfileStd\r\n" + StoredHeightLines();
     if (c.SavedDPI) text += QByteArray("  SavedDPI = ") + c.SavedDPI + "\r\n";
     text += "end\r\n";
     const QString file = Put(QStringLiteral("Profile/dpi.prf"), text);
     TProfileStd p(Env(c.CurrentDPI));
     p.Read(file);
     EXPECT_EQ(p.MainFont.Height, c.Expected) << c.Name;
-    EXPECT_EQ(p.CountersFont.Height, c.Expected) << c.Name;
+    // Every font scales by the same ratio as MainFont, which is Expected / -18.
+    for (int i = 0; i < kProfileFontCount; ++i)
+      EXPECT_EQ((p.*kProfileFonts[i].Field).Height, StoredHeight(i) * c.Expected / -18)
+          << c.Name << ", " << kProfileFonts[i].Name;
     EXPECT_EQ(p.SavedDPI, c.CurrentDPI) << c.Name;
+  }
+}
+
+// A 96 DPI profile is read at 144 DPI, saved there and read at 96 DPI again. The saved text holds
+// the enlarged heights together with SavedDPI 144, so the last read returns to the first heights.
+TEST_F(ProfileTest, FontHeightsSurviveASaveAtAnotherDpi) {
+  const QString file = Put(QStringLiteral("Profile/first.prf"),
+                           "object TProfileStd\r\n" + StoredHeightLines() + "  SavedDPI = 96\r\nend\r\n");
+  TProfileStd enlarged(Env(144));
+  enlarged.Read(file);
+  EXPECT_EQ(enlarged.SavedDPI, 144);
+  const QString moved = Data(QStringLiteral("Profile/moved.prf"));
+  SaveComponentToTextFile(enlarged, moved);
+  TProfileStd back(Env(96));
+  back.Read(moved);
+  EXPECT_EQ(back.SavedDPI, 96);
+  for (int i = 0; i < kProfileFontCount; ++i) {
+    SCOPED_TRACE(kProfileFonts[i].Name);
+    EXPECT_EQ((enlarged.*kProfileFonts[i].Field).Height, StoredHeight(i) * 3 / 2);
+    EXPECT_EQ((back.*kProfileFonts[i].Field).Height, StoredHeight(i));
   }
 }
 
@@ -691,6 +753,23 @@
     EXPECT_EQ(f->Height, -12);
   for (const TFontData* f : {&s.PrevTrackFont, &s.CurTrackFont, &s.NextTrackFont}) EXPECT_EQ(f->Height, -18);
   EXPECT_EQ(s.SavedDPI, 96);
+
+  // For other screens the seven become -18 × DPI / 144, and the track fonts still keep -18.
+  struct TCase {
+    int CurrentDPI;
+    int32_t Expected;
+  };
+  const TCase cases[] = {{120, -15}, {144, -18}, {192, -24}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.CurrentDPI);
+    TKVStyle t(c.CurrentDPI);
+    EXPECT_TRUE(t.Read(QStringLiteral("Big")));
+    for (const TFontData* f : {&t.MainFont, &t.AuxFont, &t.CountersFont, &t.WindowFont, &t.PlayingFont,
+                               &t.PlayedFont, &t.CartWallFont})
+      EXPECT_EQ(f->Height, c.Expected);
+    for (const TFontData* f : {&t.PrevTrackFont, &t.CurTrackFont, &t.NextTrackFont}) EXPECT_EQ(f->Height, -18);
+    EXPECT_EQ(t.SavedDPI, c.CurrentDPI);
+  }
   EXPECT_EQ(TKVStyle::GetFN(QStringLiteral("/data/"), QStringLiteral("Flat")),
             QStringLiteral("/data/Style/Flat.kvstyle"));
 
@@ -769,6 +848,26 @@
   EXPECT_TRUE(q.WindowStyle.isEmpty());
 }
 
+// At 144 DPI the style's heights fit as they are. CountersFont goes from the constructor's -20 to
+// the style's -18, while CurTrackFont, which is not in the list, stays at -20.
+TEST_F(ProfileTest, ApplyStyleFollowsTheScreenDpi) {
+  Put(QStringLiteral("Style/Big.kvstyle"), kStyle144);
+  SetProfileEnvironmentSource([] { return Env(144); });
+  const TProfile untouched;
+  TProfile p;
+  EXPECT_EQ(p.CountersFont.Height, -20);
+  ASSERT_TRUE(p.ApplyStyle(QStringLiteral("Big")));
+  for (const TFontData* f : {&p.MainFont, &p.AuxFont, &p.CountersFont, &p.PlayingFont, &p.PlayedFont,
+                             &p.WindowFont})
+    EXPECT_EQ(f->Height, -18);
+  EXPECT_EQ(p.SavedDPI, 144);
+  EXPECT_EQ(p.CurTrackFont.Height, -20);
+  EXPECT_EQ(p.PrevTrackFont, untouched.PrevTrackFont);
+  EXPECT_EQ(p.NextTrackFont, untouched.NextTrackFont);
+  EXPECT_EQ(p.NotesFont, untouched.NotesFont);
+  EXPECT_EQ(p.CartWallFont, untouched.CartWallFont);
+}
+
 // On first run the constructor names the "Flat" style whether or not its file exists. It applies
 // the style only when Style/Flat.kvstyle is already present at construction time.
 TEST_F(ProfileTest, FirstRunTakesTheFlatStyle) {
